Separate the high and low limits in `summarize` from the walk over the log points. Today each limit is first converted into a whole-number threshold, with stand-in values for limits that are not set, and each reading is then tested against both thresholds inside the accumulation loop. This makes the hottest part of the function carry policy that has nothing to do with collecting time, and makes the limit rules hard to check. Limits should be compared as configured, fractions included, once per distinct reading value. The minimum, maximum, mean and limit shares that callers receive must stay the same.

`summarize` currently has to know the limits before it looks at any point. The lambda `whole` clamps a limit to the range from -1 to 256 and passes it through `rules::to_int32_half_even`. The results go into `high` and `low`, where 256 and -1 mean that no limit is in force. The accumulation then adds the weight `w` to `above` and `below` depending on two comparisons for each reading. The rounding, the clamping and the two stand-in values exist only so that those comparisons can be done on integers in the loop.

The comment about readings gives the way out: they are whole numbers, and the thresholds 256 and -1 are ones no reading reaches. So a reading has at most 256 distinct values. If the walk records how many seconds were spent at each value, the total, the weighted sum and both limit shares can be derived afterwards from a small table. `sums` therefore holds an array `seconds` with 256 entries instead of four running totals, and apart from updating `min` and `max` the walk only does `a.seconds[v] += w` for each reading.

Once the comparison happens per value, the integer thresholds are no longer needed. In the summary loop I can test `v >= *limits[s].high` and `v <= *limits[s].low` directly against the configured doubles. For whole `v`, being at or above 25.5 is the same as being at or above 26, and being at or below 25.5 is the same as being at or below 25, so `ceil` and `floor` add nothing. I considered moving the threshold conversion into a helper and leaving the loop alone, but that only relocates the stand-ins and keeps both comparisons on every reading.

Take a sensor with 60 seconds at 25 and 30 seconds at 26, and a high limit of 25.5. The present code turns the limit into 26, collects 30 in `above` and reports 30 / 90, one third. The new code stores 60 in `seconds[25]` and 30 in `seconds[26]`, finds that only 26 meets the limit, and reports the same 30 / 90. With a low limit of 25.5 both ways give 60 / 90. The mean is 2280 / 90 in both cases, because the sums stay in `std::int64_t` until the final division.

Unusual limits also have to keep their results. A NaN limit makes `to_int32_half_even` answer nullopt, so today `whole` falls back to a stand-in and the share is 0. In the new code a comparison with NaN is false, which also gives 0. A high limit of positive infinity is met by no reading, and one of negative infinity is met by all of them, exactly as after clamping. A limit that is not set adds nothing, and its field in the summary is still left unassigned.

I keep `min` and `max` in the walk rather than deriving them from non-zero table entries. If `period_seconds` were zero, a reading could carry a weight of zero, and looking for non-zero entries would then miss a reading that counts today. The two fields also bound the summary loop. Without any reading, `min` is 255 and `max` is -1, so the loop does not run, the total stays 0 and the sensor is skipped as before.

The table relies on each stored reading lying between 0 and 255, since `v` is now an index. The initial `min` of 255 and the old thresholds already assume that range, but I still have to check it against the definition of `log_point`, and also confirm that missing readings are skipped before the index is used. The cost is a table of 256 counters per sensor and at most 256 steps afterwards. That should be small next to a long log, though I have not measured it, and for very short ranges it may be slightly more work than now.

A test should pin down fractional limits on both sides, a limit equal to a reading, NaN and infinite limits, and a limit that is not set. It should also use readings of 0 and 255, so that both ends of the table are covered, and a sensor without readings. With the conversion gone, neither `rules/numbers.h` nor `<cmath>` is needed here, and I include `<cstdint>` directly for the integer types.

@@ -1,9 +1,7 @@
 #include "rules/history_stats.h"
 
-#include "rules/numbers.h"
-
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace history {
 
@@ -11,20 +9,12 @@
                                         std::span<const index_range> ranges, const gap_rule& gaps,
                                         const std::array<sensor_limits, 2>& limits) {
     struct sums {
-        std::int64_t weight = 0, weighted = 0, above = 0, below = 0;
+        // The time spent at each reading. Readings are whole numbers from
+        // 0 to 255, so the limits can wait until the points are walked.
+        std::array<std::int64_t, 256> seconds{};
         int min = 255, max = -1;
     };
     std::array<sums, 2> acc;
-    // Readings are whole numbers: "at or above 25.5" is "at or above 26".
-    // A threshold not in force is one no reading reaches.
-    const auto whole = [](double v, int otherwise) {
-        return rules::to_int32_half_even(std::clamp(v, -1.0, 256.0)).value_or(otherwise);
-    };
-    int high[2], low[2];
-    for (int s = 0; s < 2; ++s) {
-        high[s] = limits[s].high ? whole(std::ceil(*limits[s].high), 256) : 256;
-        low[s] = limits[s].low ? whole(std::floor(*limits[s].low), -1) : -1;
-    }
     const auto& pts = series.points();
     const std::uint32_t limit = gaps.limit();
     const std::uint32_t period = gaps.period_seconds;
@@ -41,10 +31,7 @@
                 // the run (an earlier one starts another run and wraps here).
                 const std::uint32_t dt = i + 1 < pts.size() ? pts[i + 1].time - p.time : 0;
                 const std::int64_t w = dt - 1 < limit ? dt : period;
-                a.weight += w;
-                a.weighted += w * v;
-                a.above += v >= high[s] ? w : 0;
-                a.below += v <= low[s] ? w : 0;
+                a.seconds[v] += w;
                 a.min = std::min(a.min, v);
                 a.max = std::max(a.max, v);
             }
@@ -54,17 +41,27 @@
     std::array<sensor_summary, 2> out;
     for (int s = 0; s < 2; ++s) {
         const sums& a = acc[s];
-        if (a.weight <= 0)
+        std::int64_t total = 0, weighted = 0, above = 0, below = 0;
+        // The limits are compared as they are set, fractions included. One
+        // that is not a number is met by no reading.
+        for (int v = a.min; v <= a.max; ++v) {
+            const std::int64_t w = a.seconds[v];
+            total += w;
+            weighted += w * v;
+            above += limits[s].high && v >= *limits[s].high ? w : 0;
+            below += limits[s].low && v <= *limits[s].low ? w : 0;
+        }
+        if (total <= 0)
             continue;
         out[s].any = true;
         out[s].min = a.min;
         out[s].max = a.max;
-        const auto weight = static_cast<double>(a.weight);
-        out[s].mean = static_cast<double>(a.weighted) / weight;
+        const auto weight = static_cast<double>(total);
+        out[s].mean = static_cast<double>(weighted) / weight;
         if (limits[s].high)
-            out[s].above_high = static_cast<double>(a.above) / weight;
+            out[s].above_high = static_cast<double>(above) / weight;
         if (limits[s].low)
-            out[s].below_low = static_cast<double>(a.below) / weight;
+            out[s].below_low = static_cast<double>(below) / weight;
     }
     return out;
 }
